The TextureFiles tests leave part of the loader choice unchecked. A half-float description only ever appears with a file that is absent, so a successful load at the size the description gives is never seen. ASTC is loaded only with the compression extension present, and the format the texture ends up in is not looked at. Please cover half-float loads that succeed, that are too short and that lack a size, ASTC with and without the extension including mipmaps, and the fatal message for a missing ASTC file. Existing checks must keep their strength.

The comment at the top says these tests cover how TextureFiles picks a loader from an engine::Texture description and how loader errors come out. The ASTC and half-float cases fall short of that. The ASTC test counts calls to compressedTexImage2D but does not look at the format of the result. The half-float description in the death test points at a file that does not exist, so it proves the error path and says nothing about a load that works.

The ASTC gap is easy to show with a value. For "blue-noise-16" the present lines assert that load returns something and that one compressed call was made. If the loader reported internalFormat as GL_RGBA8 while still uploading blocks, both checks would pass. I want the result compared with GL_COMPRESSED_RGBA_ASTC_4x4_KHR, which is the format for the 4 by 4 block size that writeAstc puts in the header. The four-level chain deserves the same comparison, since it is made from the same kind of file.

The second ASTC gap is the driver that lacks GL_KHR_texture_compression_astc_ldr. The test inserts that extension before its first load, so it exercises only the compressed upload. AstcTexture decodes to RGBA8 on the processor where the extension is absent, and TextureFiles probably leaves that decision to the loader's default. A test without the extension should therefore see no compressedTexImage2D call and GL_RGBA8 as the internal format, both for a single file and for a mipmapped texture.

That test needs better input than the fixture writes today. The blocks are counting bytes, which is fine while only the header and the length matter, as the comment says. Once the blocks are really decoded, counting bytes mean whatever the decoder makes of an arbitrary bit pattern, and the test would depend on how it treats invalid blocks. I prefer blocks that are valid ASTC, so that a failure points at the loader and not at the data.

The test support already offers encodeAstc and quadrants, so writeAstc can compress a real picture and wrap it with astcFile as before. The sizes do not move: size 8 still gives 2 by 2 blocks, that is 64 bytes, and size 1 still gives one block of 16. I considered a second writer used only by the decoding test, but two helpers that produce the same header with different contents would invite picking the wrong one. One writer whose files suit both uploads is simpler.

The chain of levels is written by a loop inside the ASTC test, and the decoding test needs exactly the same files. I move the loop into the fixture with its comment, because the relation between sizes 8, 4, 2 and 1 and a mipmaps value of 3 is easy to get wrong when it is copied. The names stay in the form "caustics1_0.astc" to "caustics1_3.astc", so the existing test loads the same set of files by the same names.

In the decoding test I clear gl.extensions explicitly, although the fixture probably starts with none. The missing extension is the whole premise there, and it should be stated where the reader looks for it. The expectations are 16 by 16 with one level for "blue-noise-16", and 8 by 8 with four levels for "caustics1". The zero count of compressed calls comes after both loads, so it covers the single-file route and the mipmapped one together.

For half floats, the important property is that the size comes from the description, because the file has no header. One load at one size would not show that very well. A file of 8 pixels holds 32 halves, or 64 bytes, and fills both a 4 by 2 and a 2 by 4 image. Loading the same file with both descriptions and comparing width and height each time shows that the two numbers are passed on and are not swapped. GL_RGBA16F and a single level complete the picture of which loader was chosen.

Two failures belong beside that success. With the same file, a 4 by 3 description needs 12 pixels, so 48 halves, and the file has only 32; tryLoad should let the std::runtime_error through. A description that never sets a size keeps 0 by 0, for which Fp16Texture documents std::invalid_argument. That second type matters because it is not a runtime_error, so a tryLoad that rewrapped exceptions as runtime_error would be caught by it.

I use tryLoad for these two cases and not load, since load is meant to end the process, and checking that would cost a further run of the test binary each time. I also compare only the exception types. The documentation for Fp16Texture gives no exact wording for a short file or a bad size, so a text comparison would pin something that I have not confirmed.

Several of these cases need an RGBA16F description with a width and a height, and the death test builds one by hand by setting both fields on bird. A small function next to description does this once, and the death test can use it with the same 133 by 4. I do not add width and height parameters to description itself: they would sit behind mipmaps, and each half-float call would have to pass a meaningless mipmap count first.

The death test checks an absent half-float file, and I add an absent ASTC file there. The name in the description is "blue-noise-16" with no extension, so the message has to show "blue-noise-16.astc" to be useful to someone looking for the file on disk. I expect the same form as for bird, with "file not found" after the path, because AstcTexture documents the same "File not found in bundle" error as Fp16Texture does. The final wording is assembled in TextureFiles, so this is the expectation I would check first if the test failed.

I leave formats such as RGB32F out, because I have not confirmed what TextureFiles answers for them and a guess would be worse than a gap. I also make no claim about which textures remain after a mipmapped load fails halfway. The comment at the top should say that WebP, ASTC and half-float descriptions all go through TextureFiles, since that is the coverage a later reader should keep intact. The only new include is utility, for the pairs of sizes.

@@ -2,11 +2,14 @@
  * Tests how TextureFiles picks a loader from an engine::Texture description and how loader errors
  * come out. It uses RecordingGl in place of a real context so that uploads can be counted. tryLoad
  * is expected to pass on a loader's exception unchanged, while load is expected to end the process
- * with a fatal message that names the file.
+ * with a fatal message that names the file. WebP, ASTC and half-float descriptions all go through
+ * TextureFiles here, ASTC both with and without a driver that reads its blocks.
  */
 #include "renderer/textures/TextureFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "renderer/textures/Fp16Texture.h"
 #include "renderer/textures/WebpTexture.h"
@@ -31,16 +34,32 @@
     return texture;
 }
 
+// A raw half-float file has no header, so its description carries the size. The file name is given
+// in full, as the loader adds no extension to it.
+engine::Texture halfFloatDescription(const std::string& fileName, int width, int height) {
+    engine::Texture texture = description(fileName, engine::TextureFormat::RGBA16F);
+    texture.width = width;
+    texture.height = height;
+    return texture;
+}
+
 class TextureFilesTest : public ::testing::Test {
 protected:
     TempDir dir;
     RecordingGl gl;
 
-    // Only the header and the length matter here, so the block bytes are counting bytes: size 8
-    // gives 2 by 2 blocks of 64 bytes, and size 1 still gives one block of 16.
+    // The blocks are really encoded, so that the same file can be uploaded as it stands or decoded
+    // first: size 8 gives 2 by 2 blocks, 64 bytes in all, and size 1 still gives one block of 16.
     void writeAstc(const std::string& name, int size) {
-        dir.write(name, test::astcFile(size, size, 4, 4,
-                                       test::countingBytes(static_cast<std::size_t>((size + 3) / 4 * ((size + 3) / 4)) * 16)));
+        const auto blocks = test::encodeAstc(test::quadrants(size, size), size, size, 4, 4);
+        dir.write(name, test::astcFile(size, size, 4, 4, blocks));
+    }
+
+    // Levels 0 to 3 are 8, 4, 2 and 1 texels wide, so mipmaps 3 means four files.
+    void writeAstcChain(const std::string& fileName) {
+        for (int level = 0, size = 8; level <= 3; ++level, size /= 2) {
+            writeAstc(fileName + "_" + std::to_string(level) + ".astc", size);
+        }
     }
 };
 
@@ -61,20 +80,41 @@
 TEST_F(TextureFilesTest, AstcWithoutMipmapsReadsOneFileAndWithMipmapsOnePerLevel) {
     writeAstc("blue-noise-16.astc", 16);
     gl.extensions.insert("GL_KHR_texture_compression_astc_ldr");
-    ASSERT_TRUE(TextureFiles::load(gl, description("blue-noise-16", engine::TextureFormat::ASTC), dir.path()));
+    const auto single = TextureFiles::load(gl, description("blue-noise-16", engine::TextureFormat::ASTC), dir.path());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_ASTC_4x4_KHR));
     // With the extension recorded as present, the blocks go up compressed in one call.
     EXPECT_EQ(gl.count(GlCall::compressedTexImage2D), 1u);
 
-    // Levels 0 to 3 are 8, 4, 2 and 1 texels wide, so mipmaps 3 means four files.
-    for (int level = 0, size = 8; level <= 3; ++level, size /= 2) {
-        writeAstc("caustics1_" + std::to_string(level) + ".astc", size);
-    }
+    writeAstcChain("caustics1");
     // Clears the first load's calls so that the count below covers only the chain.
     gl.clearCalls();
     const auto loaded = TextureFiles::load(gl, description("caustics1", engine::TextureFormat::ASTC, 3), dir.path());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->levels, 4);
+    EXPECT_EQ(loaded->internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_ASTC_4x4_KHR));
     EXPECT_EQ(gl.count(GlCall::compressedTexImage2D), 4u);
+}
+
+TEST_F(TextureFilesTest, AstcIsDecodedToRgba8WithoutTheExtension) {
+    gl.extensions.clear();
+    writeAstc("blue-noise-16.astc", 16);
+    const auto single = TextureFiles::load(gl, description("blue-noise-16", engine::TextureFormat::ASTC), dir.path());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->width, 16);
+    EXPECT_EQ(single->height, 16);
+    EXPECT_EQ(single->levels, 1);
+    EXPECT_EQ(single->internalFormat, static_cast<GLenum>(GL_RGBA8));
+
+    writeAstcChain("caustics1");
+    const auto chain = TextureFiles::load(gl, description("caustics1", engine::TextureFormat::ASTC, 3), dir.path());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->width, 8);
+    EXPECT_EQ(chain->height, 8);
+    EXPECT_EQ(chain->levels, 4);
+    EXPECT_EQ(chain->internalFormat, static_cast<GLenum>(GL_RGBA8));
+    // Neither load may hand the driver blocks that it cannot read.
+    EXPECT_EQ(gl.count(GlCall::compressedTexImage2D), 0u);
 }
 
 TEST_F(TextureFilesTest, LoaderErrorsComeThroughTryLoadWithTheirOwnWords) {
@@ -104,6 +144,25 @@
     EXPECT_EQ(gl.liveTextures(), 1u);
 }
 
+TEST_F(TextureFilesTest, HalfFloatFilesAreReadAtTheSizeOfTheDescription) {
+    // 8 pixels of four halves fill 4 by 2 and 2 by 4 alike, so only the description tells them apart.
+    dir.write("bird.rgba.fp16", test::fp16File(std::vector<float>(8 * 4, 1.0f)));
+    for (const auto& [width, height] : {std::pair{4, 2}, std::pair{2, 4}}) {
+        const auto loaded = TextureFiles::load(gl, halfFloatDescription("bird.rgba.fp16", width, height), dir.path());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, width);
+        EXPECT_EQ(loaded->height, height);
+        EXPECT_EQ(loaded->levels, 1);
+        EXPECT_EQ(loaded->internalFormat, static_cast<GLenum>(GL_RGBA16F));
+    }
+    // 4 by 3 needs 48 halves, but the file holds only 32.
+    EXPECT_THROW(TextureFiles::tryLoad(gl, halfFloatDescription("bird.rgba.fp16", 4, 3), dir.path()),
+                 std::runtime_error);
+    // Without a size of its own the description stays at 0 by 0.
+    EXPECT_THROW(TextureFiles::tryLoad(gl, description("bird.rgba.fp16", engine::TextureFormat::RGBA16F), dir.path()),
+                 std::invalid_argument);
+}
+
 using TextureFilesDeathTest = TextureFilesTest;
 
 TEST_F(TextureFilesDeathTest, AnyLoaderErrorStopsWithTheTexturesFileName) {
@@ -112,11 +171,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TextureFiles::load(gl, description("sky-day", engine::TextureFormat::RGBA8), dir.path()),
                 ::testing::ExitedWithCode(1), "^Fatal error: Cannot load texture [^ ]*/sky-day\\.webp: file not found\n$");
+    EXPECT_EXIT(TextureFiles::load(gl, description("blue-noise-16", engine::TextureFormat::ASTC), dir.path()),
+                ::testing::ExitedWithCode(1),
+                "^Fatal error: Cannot load texture [^ ]*/blue-noise-16\\.astc: file not found\n$");
     // A half-float description names its file in full, with no extension added, and carries its
     // own size.
-    auto bird = description("bird.rgba.fp16", engine::TextureFormat::RGBA16F);
-    bird.width = 133;
-    bird.height = 4;
+    const auto bird = halfFloatDescription("bird.rgba.fp16", 133, 4);
     EXPECT_EXIT(TextureFiles::load(gl, bird, dir.path()), ::testing::ExitedWithCode(1),
                 "^Fatal error: Cannot load texture [^ ]*/bird\\.rgba\\.fp16: file not found\n$");
 }
